The arms and legs of the generated characters look like square bars that break apart where they bend. Each limb piece stops in a flat end at the knee or elbow, so a bent joint shows an open notch on its outer side, most visibly in the running legs. The shoulders are square slabs as well, and the hands are bricks. Please give the limbs, hands and shoulder caps a rounded, tapering shape that stays closed at the joints in every pose. Joint positions, hand reach, shoulder width and the set of model files must stay as they are.

The problem is in how the limb pieces meet. In `add_leg` the thigh is a box that ends at `knee`, and the shin is a second box that starts at `knee`. Each has a flat end at right angles to its own direction. While the leg is straight the two ends lie against each other. As soon as the knee bends, the ends open like a hinge on the front side and run into each other on the back side. `add_arm` builds the elbow in the same way.

A concrete pose shows the size of the notch. Take a vertical thigh and a knee bend of 1.2 radians, about 69 degrees. The thigh box is 0.19 deep, so its front edge lies 0.095 in front of the joint, at knee height. The shin box is 0.15 deep, so its front edge lies 0.075 from the joint, which works out to about 0.070 below it and 0.027 in front of it. Between those two edges there is nothing, so the viewer looks into a 69-degree wedge exactly where a kneecap should be.

The two sections also differ in size. The thigh is 0.17 by 0.19 along its whole length and the shin is 0.14 by 0.15, so even a straight leg has a step at the knee. The arm steps from 0.13 to 0.11 at the elbow. A limb that tapers to a radius shared with the next limb removes the step as well as the notch.

The cheapest remedy would be to lengthen each box a little past the joint. That closes small bends, but at large ones the extra length sticks out as a corner, and the right length depends on the angle. Another remedy is a block placed over each joint, but a block has a direction of its own and would fit one pose and not the next. I want a shape that is right for any bend without knowing the angle.

A half ball on the end of the upper limb does that. The open wedge lies wholly beyond the flat end of the upper limb, because it is bounded by that end on one side and by the start of the lower limb on the other. A dome of the joint's radius, bulging along the upper limb's direction, therefore covers the wedge whatever the bend is. The other half of a full ball would only sit inside the upper limb, so I leave it out and save the triangles.

`add_cylinder` and `xf_segment` already provide what I need. The first builds a frustum, or a cone when one radius is 0, along local z from 0 to 1. The second gives a frame whose local z runs between two points. A tapered limb is one such frustum, and a dome is three short ones with rings at 0, 30, 60 and 90 degrees. `add_cylinder` also winds its triangles outward, so I write no winding code. The end caps between the bands lie inside the solid, where they do no harm.

For the example pose, `KNEE_R` is 0.072 for both the end of the thigh and the start of the shin. The thigh's front edge is now 0.072 in front of the joint, and the shin's is about 0.067 below it and 0.026 in front. The dome's profile between them passes through a point 0.036 below and 0.062 in front, and another 0.062 below and 0.036 in front. The wedge that was empty is now a rounded knee.

The roll of the sections needs some care, because with eight sides a mismatch between dome and limb would show as a crease. I pass the axis about which the joint bends as the `up` argument of `xf_segment`. For the legs this is the x axis. For the arms it is `cross(axis, perp)`, which is perpendicular to both the upper arm and the forearm. The limbs on both sides of a joint then share the same roll reference. It is also safer than the present `{0, 0, -1}`, to which a forearm pointing straight ahead comes close to being parallel.

The shoulder needs a dome on the near end too. The arms are separate models that turn about the shoulder pivot, so the upper end of the sleeve is exposed at angles this code does not choose. A dome at `shoulder` pointing away from the elbow forms a ball with the limb and looks the same at any pitch.

The shoulder caps on the body are the counterpart of that ball. Today each is a 0.14 wide block centred 0.02 outside the chest. For a chest 0.50 wide its outer face is at 0.25 + 0.02 + 0.07 = 0.34. A dome of radius 0.09 based on the side of the chest reaches 0.25 + 0.09 = 0.34, so the silhouette keeps its width. The block's top is at 1.80, while the chest box ends at 1.78. I place the dome so that its top is level with the chest, because a higher one would show its flat base towards the neck.

The hand has to keep its reach, because it is placed against the weapons. At present it is a box from 0.02 behind the point `hand` to 0.1 beyond it. I keep both ends: the tapered part stops at 0.1 minus `KNUCKLE_R`, and the dome adds `KNUCKLE_R` again. The forearm's own dome has radius 0.042 and stays within the palm, which starts at 0.048. The elbow solution and the point `hand` are not touched.

The dome at the ankle must not change how the figure stands. `ANKLE` puts the joint 0.09 above the sole and `ANKLE_R` is 0.052, so the dome ends inside the foot and cannot become the lowest point of the leg. I pin this with a `static_assert`, since someone who thickens the ankle later would otherwise lift the whole figure without noticing. A second one keeps the wrist thinner than the palm.

Textures need one decision. A limb uses its whole region, as before, though a cylinder probably wraps the picture once around where the box repeated it on each face. A dome is only a few hundredths of a unit long, and the whole picture in each of its bands would be badly squeezed. So `add_dome` takes a tenth of the height from the middle of the region, which is most likely plain cloth or skin. The result should still be looked at with each painted skin.

The program calls `forge_character_models` only for its success value, and that contract does not change. A test should build a leg with a strong knee bend and check that there are vertices about `KNEE_R` from the joint in directions inside the former wedge. It should also check that the leg's lowest vertex belongs to the foot, that the hand still ends 0.1 beyond its target, and that a body's width at the shoulder caps is still the chest width plus 0.18. Any check that fixes exact vertex counts for these models would need new numbers, but I know of none.

@@ -2,6 +2,8 @@
 // sets. Units are file units: a character stands 2.2 tall with its feet at y 0 and faces -z, so
 // its right side is -x. The game draws every piece at 0.9, the arms about a shoulder pivot that
 // lies 1.6 world units (1.78 file units) above the feet.
+// Arms and legs are round and taper from joint to joint. Every limb ends in a dome as wide as the
+// start of the next one, so a joint stays closed however far it bends.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,52 @@
 constexpr float ANKLE = 0.08f;       // ankle above the sole
 constexpr float SHOULDER_Y = 1.78f;  // the arms' pivot in body coordinates
 
+// Limb radii at the joints; a limb tapers from one to the next.
+constexpr float HIP_R = 0.088f;
+constexpr float KNEE_R = 0.072f;
+constexpr float ANKLE_R = 0.052f;
+constexpr float SHOULDER_R = 0.07f;
+constexpr float ELBOW_R = 0.058f;
+constexpr float WRIST_R = 0.042f;
+constexpr float PALM_R = 0.048f;
+constexpr float KNUCKLE_R = 0.04f;
+constexpr float SHOULDER_CAP_R = 0.09f;  // the body's side of the shoulder
+
+static_assert(ANKLE_R < ANKLE, "the ankle must stay above the sole, or it lifts the figure");
+static_assert(WRIST_R < PALM_R, "the end of the sleeve must stay inside the hand");
+
+// ---- limbs ----
+
+constexpr int LIMB_SIDES = 8;
+
+// Half a ball with its flat side on `centre`, bulging along the unit vector `dir`. `hinge` is a
+// direction across `dir` that picks the roll; a dome and a limb with the same hinge line up.
+void add_dome(Mesh& m, V3 centre, V3 dir, float radius, UvRect uv, V3 hinge) {
+  // A narrow band from the middle of the picture: a dome is too short to show all of it.
+  const float v_mid = 0.5f * (uv.v0 + uv.v1);
+  const float v_half = 0.05f * (uv.v1 - uv.v0);
+  const UvRect band{uv.u0, v_mid - v_half, uv.u1, v_mid + v_half};
+  // Rings at 0, 30, 60 and 90 degrees above the flat side, for a ball of radius 1.
+  struct Ring {
+    float height, size;
+  };
+  const Ring rings[] = {{0.0f, 1.0f}, {0.5f, 0.8660254f}, {0.8660254f, 0.5f}, {1.0f, 0.0f}};
+  for (int i = 0; i < 3; ++i) {
+    V3 from = centre + dir * (radius * rings[i].height);
+    V3 to = centre + dir * (radius * rings[i + 1].height);
+    add_cylinder(m, xf_segment(from, to, 1.0f, 1.0f, hinge), LIMB_SIDES, radius * rings[i].size,
+                 radius * rings[i + 1].size, band, band);
+  }
+}
+
+// A round limb from a to b, of radius ra at a and rb at b, with a dome on the end at b. `hinge`
+// is the axis the joint at b bends about. The wedge that a bend opens between this limb and the
+// next lies wholly beyond b, where the dome fills it.
+void add_round_limb(Mesh& m, V3 a, V3 b, float ra, float rb, UvRect uv, V3 hinge) {
+  add_cylinder(m, xf_segment(a, b, 1.0f, 1.0f, hinge), LIMB_SIDES, ra, rb, uv, uv);
+  add_dome(m, b, normalized(b - a), rb, uv, hinge);
+}
+
 // ---- legs ----
 
 struct LegPose {
@@ -33,8 +81,10 @@
   V3 knee = hip + swing(p.hip) * THIGH;
   float shin_angle = p.hip - p.knee;
   V3 ankle = knee + swing(shin_angle) * SHIN;
-  add_limb(m, hip + V3{0, 0.04f, 0}, knee, 0.17f, 0.19f, legs, {0, 0, -1});
-  add_limb(m, knee, ankle, 0.14f, 0.15f, legs, {0, 0, -1});
+  // Hip, knee and ankle all bend about the x axis.
+  const V3 hinge{1.0f, 0.0f, 0.0f};
+  add_round_limb(m, hip + V3{0, 0.04f, 0}, knee, HIP_R, KNEE_R, legs, hinge);
+  add_round_limb(m, knee, ankle, KNEE_R, ANKLE_R, legs, hinge);
   // The foot stays nearly level: it turns a third as far as the shin.
   float foot_angle = shin_angle * 0.35f;
   Xf foot = xf_mul(xf_translate(ankle), xf_rot_x(foot_angle));
@@ -135,10 +185,11 @@
   const UvRect back_lo = uv_px(SKIN_BACK.x0, split, SKIN_BACK.x1, SKIN_BACK.y1, 256, 256);
   add_block(m, {0, 1.27f, 0}, {s.waist, 0.34f, s.depth * 0.9f}, back_lo, chest_lo);
   add_block(m, {0, 1.6f, 0}, {s.shoulders, 0.36f, s.depth}, back_hi, chest_hi);
-  // Shoulder caps where the arms join.
+  // Shoulder caps where the arms join: domes on the sides of the chest, level with its top so
+  // that their flat sides stay hidden.
   for (float side : {-1.0f, 1.0f})
-    add_block(m, {side * (s.shoulders * 0.5f + 0.02f), 1.74f, 0}, {0.14f, 0.12f, s.depth * 0.8f},
-              skin_uv(SKIN_SLEEVE));
+    add_dome(m, {side * s.shoulders * 0.5f, SHOULDER_Y - SHOULDER_CAP_R, 0}, {side, 0, 0},
+             SHOULDER_CAP_R, skin_uv(SKIN_SLEEVE), {0, 1, 0});
   if (s.vest) {
     add_block(m, {0, 1.45f, -s.depth * 0.5f - 0.02f}, {s.shoulders * 0.8f, 0.44f, 0.05f}, gear);
     for (float x : {-0.14f, 0.0f, 0.14f})
@@ -183,10 +234,17 @@
   V3 perp = normalized(bend - axis * dot(bend, axis));
   V3 elbow = shoulder + axis * along + perp * out;
   const UvRect sleeve = skin_uv(SKIN_SLEEVE), skin = skin_uv(SKIN_HAND);
-  add_limb(m, shoulder, elbow, 0.13f, 0.13f, sleeve, {0, 0, -1});
-  add_limb(m, elbow, hand, 0.11f, 0.11f, sleeve, {0, 0, -1});
+  // The arm bends in the plane of axis and perp, so this lies across both halves of it.
+  const V3 hinge = cross(axis, perp);
+  // The arms turn about the shoulder pivot: a dome on the near end too makes the shoulder a
+  // ball, which looks the same at every pitch.
+  add_dome(m, shoulder, normalized(shoulder - elbow), SHOULDER_R, sleeve, hinge);
+  add_round_limb(m, shoulder, elbow, SHOULDER_R, ELBOW_R, sleeve, hinge);
+  add_round_limb(m, elbow, hand, ELBOW_R, WRIST_R, sleeve, hinge);
+  // The closed hand reaches 0.1 beyond the wrist, its rounded end included.
   V3 dir = normalized(hand - elbow);
-  add_limb(m, hand - dir * 0.02f, hand + dir * 0.1f, 0.09f, 0.1f, skin, {0, 1, 0});
+  add_round_limb(m, hand - dir * 0.02f, hand + dir * (0.1f - KNUCKLE_R), PALM_R, KNUCKLE_R, skin,
+                 hinge);
 }
 
 // Arms are in pivot coordinates: the pivot between the shoulders is the origin. The weapon of
